When VerifierDescriptionRecue refuses a peer's service description, the exception barely says why. For the service it gives a bare GUID or a bare number, for a method its name, for a parameter its name, and never which value differs. Whoever has to bring two programs back into step must then guess between the name, result, parameter count, stack size, SSE mask, modes, offset and serialiser. The refusal should state each value found to differ at the place where the comparison stops, received value first, then the local one. What is accepted or refused must not change.

VerifierDescriptionRecue is the place where a peer's description of a service is held against the local one, and its only answer to a mismatch is an exception raised by LeverDifference. That function takes one string, the detail, and puts it into the message beside the service's name. So everything a person can learn about a refusal depends on what the four call sites choose to pass in that string.

What they pass today is thin. A differing GUID gives the received GUID alone, and a differing method count gives the received count alone, without a word on what the number is. A method gives r->Nom, although the boolean pareilles has just combined five comparisons: name, AvecValeurRetour, TaillePile, MasqueSse and number of parameters. A parameter gives the method's name, a dot and the parameter's name, although the test joins modes, offset and serialiser compatibility. The knowledge of which comparison failed exists for an instant inside those expressions and is then lost.

The need is therefore to keep that knowledge, not to compare anything new. A description read from a stream is only ever compared with the local one, so this exception is the main trace a mismatch leaves. The two programs are probably built and deployed separately, which makes it costly to go and inspect both sides by hand.

I replace each joined condition by a function that returns a QStringList of differences, empty when there are none. EcartsMethode does it for a method and EcartsParametre for a parameter. The caller raises when the list is not empty, so the list is at once the verdict and the explanation. Keeping the boolean and computing an explanation separately afterwards would be the smaller step, but the same conditions would then stand twice, and a later comparison added to one copy could be forgotten in the other.

I also prefer collecting the differences of one method to reporting the first alone. These values hang together: an additional parameter can change NombreParametres, TaillePile and MasqueSse at once. Seen together they point to the parameter list; seen singly, a different TaillePile would send the reader looking for a change of type. The name is the exception. When the names differ, the two descriptions speak of different methods, so EcartsMethode returns the name alone and leaves out values that would be noise.

The collection stays within one place, though. The method's differences still have to raise before the inner loop, because that loop runs up to the local parameter count and indexes both lists with the same j. In the same way the service's method count has to be settled before the outer loop, since GetMethodes does not check its index. And once one parameter is wrong, the offsets of those after it may well be wrong as a consequence, so I stop at the first faulty parameter as the code does now.

Take a method Calculer whose local description has 2 parameters and a TaillePile of 32, and a received one with 5 parameters and a TaillePile of 48, everything else being equal. Under the present lines pareilles is false and the detail is just "Calculer". Under the new ones it is "Calculer : NombreParametres = 5 au lieu de 2, TaillePile = 48 au lieu de 32".

For a parameter, suppose Calculer matches as a method and its parameter Montant has the same modes and a compatible serialiser, but a received Offset of 48 against a local 40. Today the detail is "Calculer.Montant", which could just as well mean a change of modes or of type. With the new lines it becomes "Calculer.Montant : Offset = 48 au lieu de 40". The location still comes first in the string, so whoever searches the message for the method or parameter name keeps finding it.

The labels are the names the descriptions themselves use, such as TaillePile, MasqueSse and Offset. The readers of this message are people who work with those descriptions, and one label per field leaves no doubt about what to look up. A single helper, TexteEcart, builds each entry, so the received value always precedes the local one. It gives all three strings to one arg call, so a percent sign inside a received name is not taken for a placeholder.

Modes need words of their own, because the raw byte would force the reader to decode bits. TexteModes goes through the enumerators from mpEntrant to mpRegles32En64, as ModesDepuisOctet does, and joins the names found with a plus sign. An empty set gives "aucun", so that the entry never shows a blank where a value is expected.

Serialisers are harder, since EstCompatible answers only yes or no. I describe each side by its class name, obtained through IAvecMetaInfoClasse, followed by the size of its values. If an object does not answer that interface, the size stands alone and the refusal goes out all the same. Two serialisers of the same class and size can still be incompatible, and the entry then shows the same text twice; even so, the label Serialisateur rules out modes and offset, which would have entries of their own.

The conditions themselves have to stay exactly what they are. Method names are still compared without regard to case, parameter names are not compared at all, and the local serialiser is still the one asked about the received one. One small thing does move: EstCompatible now runs even when modes or offset already differ, where the present condition stops early. It should only be a query, so I expect no effect from that beyond a fuller list.

On cost, the matching case matters most, because it is the usual one. NoterEcart compares the integers before it formats anything, and the modes and serialisers are put into words only after their comparison has failed. A description that agrees therefore leaves its lists empty and builds no text. The comment about equal rounded totals goes with the offset comparison into EcartsParametre, and the file's opening comment gains a mention of what a refusal says.

A test should pin down the detail for each level: a different GUID, a different method count, a method with two differences at once, and a parameter that differs in modes, then offset, then serialiser. It should check the order of the two values, since swapping them would mislead silently. It should also check that a method name differing only in case is still accepted, and that a renamed method reports Nom alone even when its TaillePile differs too. Any existing check that compares the whole message text would need a look, because that text is the one thing a caller sees change.

@@ -4,7 +4,8 @@
  * which picks the general or the V1 methods of the object at hand. Reading a method runs
  * CalculerDisposition, which derives modes, offsets, stack size and mask from the serialisers, so
  * a layout found in the stream is dropped. VerifierDescriptionRecue compares that recomputed
- * layout, among other things, with the local one. After a change to a method's parameters,
+ * layout, among other things, with the local one; its refusal gives the values that differ, the
+ * received one before the local one. After a change to a method's parameters,
  * CalculerDisposition has to run again: it also drops the frames kept for calls.
  */
 #include "Serialisation/Services/InfoServiceInvocable.h"
@@ -13,6 +14,7 @@
 #include "Serialisation/Services/AppelChaud.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <new>
 
 namespace {
@@ -30,9 +32,23 @@
 int32_t DecalageV1(int32_t offset) { return offset == 0 ? 0 : offset - 8; }
 
 // Does not return: the comparison below relies on it to stop before it indexes methods or
-// parameters that the other side may lack.
-void LeverDifference(IInfoServiceInvocable* locale, const QString& detail) {
+// parameters that the other side may lack. lieu is the method or the parameter concerned, empty for
+// the service itself; ecarts holds what differs there, one entry per value.
+void LeverDifference(IInfoServiceInvocable* locale, const QString& lieu, const QStringList& ecarts) {
+  QString detail = ecarts.join(QStringLiteral(", "));
+  if (!lieu.isEmpty()) detail = lieu + QStringLiteral(" : ") + detail;
   throw Exception(InfoServiceInvocable_RS_DescriptionDifferente_SS, {locale->GetNomService(), detail});
+}
+
+// One difference in words, the received value first: "TaillePile = 48 au lieu de 32". The three
+// texts go through one call of arg, so a '%' in a received name is left as it is.
+QString TexteEcart(const QString& quoi, const QString& recue, const QString& locale) {
+  return QStringLiteral("%1 = %2 au lieu de %3").arg(quoi, recue, locale);
+}
+
+// Adds an entry when the two numbers differ; equal ones cost no text.
+void NoterEcart(QStringList& ecarts, const QString& quoi, int32_t recue, int32_t locale) {
+  if (recue != locale) ecarts.append(TexteEcart(quoi, QString::number(recue), QString::number(locale)));
 }
 
 }  // namespace
@@ -46,6 +62,21 @@
     if (octet & (1u << m)) modes += static_cast<TypeModeParametre>(m);
   return modes;
 }
+
+namespace {
+
+// The set in words, for a message: "mpEntrant+mpParReference", or "aucun" for the empty set. The
+// table follows the order of the enumerators, which index it.
+QString TexteModes(TypeModesParametre modes) {
+  static constexpr const char* Noms[] = {"mpEntrant", "mpSortant", "mpParReference", "mpRegles32En64"};
+  QStringList presents;
+  for (int m = mpEntrant; m <= mpRegles32En64; ++m)
+    if (modes.Contient(static_cast<TypeModeParametre>(m))) presents.append(QString::fromLatin1(Noms[m]));
+  if (presents.isEmpty()) return QStringLiteral("aucun");
+  return presents.join(QStringLiteral("+"));
+}
+
+}  // namespace
 
 // Both bounds are accepted values. The name and the value go into the message.
 void VerifierValeurRecue(const char* nom, int64_t valeur, int64_t minimum, int64_t maximum) {
@@ -492,30 +523,82 @@
 
 // ---- Received descriptions ----
 
+namespace {
+
+QString TexteBooleen(bool valeur) { return valeur ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The class of a serialiser and the size of its values, for a message. A serialiser that does not
+// tell its class is described by the size alone.
+QString TexteSerialisateur(const IPtr<ISerialisateurParametre>& serialisateur) {
+  const QString taille = QStringLiteral("%1 octets").arg(serialisateur->GetTaille());
+  const auto avecClasse = Supports<IAvecMetaInfoClasse>(serialisateur);
+  if (!avecClasse) return taille;
+  const auto metaInfo = avecClasse->GetMetaInfoClasse();
+  if (!metaInfo) return taille;
+  return QStringLiteral("%1 (%2)").arg(metaInfo->GetNom(), taille);
+}
+
+// What differs between the local method l and the received method r, leaving aside the contents of
+// their parameters. An empty list means that their parameter counts are equal too.
+QStringList EcartsMethode(const TInfoMethodeServiceInvocable* l, const TInfoMethodeServiceInvocable* r) {
+  QStringList ecarts;
+  // Under another name it is another method, and its other values would explain nothing.
+  if (QString::compare(l->Nom, r->Nom, Qt::CaseInsensitive) != 0) {
+    ecarts.append(TexteEcart(QStringLiteral("Nom"), r->Nom, l->Nom));
+    return ecarts;
+  }
+  if (l->AvecValeurRetour != r->AvecValeurRetour)
+    ecarts.append(TexteEcart(QStringLiteral("AvecValeurRetour"), TexteBooleen(r->AvecValeurRetour),
+                             TexteBooleen(l->AvecValeurRetour)));
+  NoterEcart(ecarts, QStringLiteral("NombreParametres"), r->GetNombreParametres(), l->GetNombreParametres());
+  NoterEcart(ecarts, QStringLiteral("TaillePile"), r->TaillePile, l->TaillePile);
+  NoterEcart(ecarts, QStringLiteral("MasqueSse"), r->MasqueSse, l->MasqueSse);
+  return ecarts;
+}
+
+// What differs between the local parameter pl and the received parameter pr. Their names are not
+// compared.
+QStringList EcartsParametre(const TInfoParametreServiceInvocable* pl, const TInfoParametreServiceInvocable* pr) {
+  QStringList ecarts;
+  if (pl->Modes != pr->Modes)
+    ecarts.append(TexteEcart(QStringLiteral("Modes"), TexteModes(pr->Modes), TexteModes(pl->Modes)));
+  // The offsets catch what equal totals hide: TaillePile is rounded, so frames of 40 and 48 bytes
+  // both give 48.
+  NoterEcart(ecarts, QStringLiteral("Offset"), pr->Offset, pl->Offset);
+  // The local serialiser is the one asked. Two of the same class and size may still be incompatible.
+  if (!pl->Serialisateur()->EstCompatible(pr->Serialisateur().get()))
+    ecarts.append(TexteEcart(QStringLiteral("Serialisateur"), TexteSerialisateur(pr->Serialisateur()),
+                             TexteSerialisateur(pl->Serialisateur())));
+  return ecarts;
+}
+
+}  // namespace
+
 void VerifierDescriptionRecue(IInfoServiceInvocable* locale, IInfoServiceInvocable* recue) {
-  if (locale->GetGuidService() != recue->GetGuidService()) LeverDifference(locale, recue->GetGuidService().EnChaine());
+  if (locale->GetGuidService() != recue->GetGuidService())
+    LeverDifference(locale, QString(),
+                    {TexteEcart(QStringLiteral("GUID"), recue->GetGuidService().EnChaine(),
+                                locale->GetGuidService().EnChaine())});
   // Has to precede the loop: GetMethodes does not check its index, and the loop runs up to the
   // local count on both descriptions.
-  if (locale->GetNombreMethodes() != recue->GetNombreMethodes())
-    LeverDifference(locale, QString::number(recue->GetNombreMethodes()));
+  QStringList ecartsService;
+  NoterEcart(ecartsService, QStringLiteral("NombreMethodes"), recue->GetNombreMethodes(), locale->GetNombreMethodes());
+  if (!ecartsService.isEmpty()) LeverDifference(locale, QString(), ecartsService);
   // Positions 0 to 2 stand for the IInterface methods and are left out.
   for (int32_t i = 3; i < locale->GetNombreMethodes(); ++i) {
     const TInfoMethodeServiceInvocable* l = locale->GetMethodes(i);
     const TInfoMethodeServiceInvocable* r = recue->GetMethodes(i);
-    // Equal parameter counts are required here so that the inner loop can index both lists with
-    // the same j.
-    const bool pareilles = QString::compare(l->Nom, r->Nom, Qt::CaseInsensitive) == 0 &&
-                           l->AvecValeurRetour == r->AvecValeurRetour && l->TaillePile == r->TaillePile &&
-                           l->MasqueSse == r->MasqueSse && l->GetNombreParametres() == r->GetNombreParametres();
-    if (!pareilles) LeverDifference(locale, r->Nom);
+    // Has to raise before the inner loop, which needs equal parameter counts to index both lists
+    // with the same j.
+    const QStringList ecartsMethode = EcartsMethode(l, r);
+    if (!ecartsMethode.isEmpty()) LeverDifference(locale, r->Nom, ecartsMethode);
     for (int32_t j = 0; j < l->GetNombreParametres(); ++j) {
       const TInfoParametreServiceInvocable* pl = l->GetParametres(j);
       const TInfoParametreServiceInvocable* pr = r->GetParametres(j);
-      // The offsets catch what equal totals hide: TaillePile is rounded, so frames of 40 and 48
-      // bytes both give 48. The parameter's name is used for the message alone.
-      if (pl->Modes != pr->Modes || pl->Offset != pr->Offset ||
-          !pl->Serialisateur()->EstCompatible(pr->Serialisateur().get()))
-        LeverDifference(locale, l->Nom + QLatin1Char('.') + pl->Nom);
+      // The parameter's name is used for the message alone.
+      const QStringList ecartsParametre = EcartsParametre(pl, pr);
+      if (!ecartsParametre.isEmpty())
+        LeverDifference(locale, l->Nom + QLatin1Char('.') + pl->Nom, ecartsParametre);
     }
   }
 }
